The column chart tests check the width limit, the sharing of a base chart's slot, hit testing and the cut at the plot edge with vertical columns only. A chart can also draw horizontal bars, where the two axes swap roles, and a mix-up of x and y in any of these would pass unnoticed. Please cover the same behaviour for horizontal bars. Also check the x range that bars ask for when their values are positive and when they lie on both sides of zero. The existing checks and the chart code should stay as they are.

C2DColumnChartSkeleton draws two kinds of chart. With SetVertical(true) the columns stand on the X axis, and with false they are bars standing on the Y axis. The layout, the hit test and the drawing therefore each have to choose which axis places a column and which one carries its value. The tests for the width limit and for the cut at the top build their charts from calls such as Columns({{0.5, 5}}), which leave the orientation at vertical. If one of these functions used the X axis for a bar, those tests would still pass.

The need is clearest for the width limit. The existing test uses ChartScene(0, 1, 0, 10), where a unit of x spans 300 pixels. For bars I swap the ranges, so that a unit of y spans 300 pixels and a unit of x only 30. At 96 dpi the limit of 8 mm is 30 whole pixels, which is 0.1 along y. If the layout measured along x, those 30 pixels would be a full unit, the limit would not bind, and a single bar would probably keep its usual 0.8. The expected 0.1 separates the two clearly. A limit of 400, which is 4 mm or 15 pixels, has to give 0.05.

For the base chart I put three bars at y 5, the third with the first as its base. The existing test for columns expects a chart with a base to add no slot, so the count should be 2 and the based bar should have exactly the slot of its base. I also check that the slot is 0.4 of a unit high, since two bars share 0.8. Without that, two slots could be equal and still have the wrong size. I do not check which of the two bars is lower, because the task does not need it.

That test needs a ScopedAxisMapping, because the layout converts the width limit from pixels to data units with the axes as they are mapped at the time. With the mapping in place a unit of y is 30 pixels, so the limit is one unit and does not interfere with the 0.8. Without it the result would depend on whatever screen range the Y axis starts with, and the test could fail for a reason unrelated to base charts.

The ranges are the smallest addition. For bars the x values are the values, so GetXRange has to include 0, where the bars start. Bars at x 2 and 7 should give 0 to 7, and bars at -2 and 5 should give -2 to 5. The two inputs catch different mistakes: the first fails if the range starts at the lowest value, and the second fails if one end is always set to 0. The xMin and xMax variables of the test can be used again, because GetXRange writes both.

For hit testing I use bars with the points (6, 2) and (3, 7). The pixel of (1, 7) lies inside the second bar, and the reported value has to be (3, 7), the data point and not the position hit. The choice of points matters. If the chart were treated as vertical, the column at x 3 would span 2.6 to 3.4, and the point at x 1 would miss it. The same input would then return null, so a swapped axis cannot pass by luck.

The misses are one point between the two bars, at (1, 4.5), and one past the end of the bar at (4, 7). IntersectsRect gets a rectangle across the end of the bar at y 7 and another in the gap. The bars span 1.6 to 2.4 and 6.6 to 7.4 in y, so a rectangle from y 3 to 6 over the full width meets neither of them.

For the cut I draw a bar with value 14 on an axis that ends at 10. Uncut, it would run to pixel 470 and leave blue sides all the way to the right edge of the 400 pixel image. Cut, it should end at the plot's right edge, pixel 350. I leave one pixel of tolerance on either side of 350, so the strip that must hold the closing line is 349 to 351, and everything from 352 on must be free of blue. The bar is 24 pixels high, and the strip leaves out 2 at its top and at its bottom, so more than 15 blue pixels can only come from a line along the cut.

I considered running every existing test in a loop over both orientations. The expected pixels, the count rectangles and the comments all change with the orientation, so each loop would need a set of swapped values and would be harder to read than a second test. Separate tests also name the orientation when they fail. Only the ranges go into the existing test, because it already ends with bars and needs just a few more values.

All of these expectations follow from the header's description of vertical and horizontal charts and from the values already checked for columns, so I expect them to hold without any change to the chart. The pixel checks are the most sensitive part, as they depend on rounding in the y direction. The tolerances should absorb a difference of one pixel, but that still has to be confirmed by running the suite.

@@ -116,6 +116,23 @@
     EXPECT_EQ(onA->GetColumnIndex(), 1);
 }
 
+TEST(ColumnChart, BaseChartSharesItsSlotBetweenBars)
+{
+    ChartScene scene(0, 100, 0, 10); // a unit of y is 30 pixels, so the 8 mm limit does not bind
+    graph::ScopedAxisMapping mapping(scene.XAxis(), scene.YAxis(), ChartScene::Plot());
+    C2DColumnChart* a = scene.Add(Columns({{4, 5}}, false));
+    C2DColumnChart* b = scene.Add(Columns({{2, 5}}, false));
+    C2DColumnChart* onA = scene.Add(Columns({{1, 5}}, false));
+    onA->SetBaseColumnChart(a->GetId());
+    for (C2DColumnChart* chart : {a, b, onA})
+        chart->ComputeLayout(scene.DC(), scene.XAxis(), scene.YAxis());
+    EXPECT_EQ(onA->GetColumnCount(), 2);
+    const auto slot = Slot(*onA, 0);
+    EXPECT_EQ(slot, Slot(*a, 0));
+    EXPECT_NE(slot, Slot(*b, 0));
+    EXPECT_NEAR(slot.second - slot.first, 0.4, 1e-12); // two bars share 0.8 of the unit
+}
+
 TEST(ColumnChart, ColumnsAreAtMostEightMillimetresWide)
 {
     ChartScene scene(0, 1, 0, 10); // one unit spans 300 pixels
@@ -132,6 +149,20 @@
     chart->SetMaxColumnWidth(5000); // outside 1..800: 8 mm
     chart->ComputeLayout(scene.DC(), scene.XAxis(), scene.YAxis());
     EXPECT_NEAR(chart->GetColumnWidth(), 0.1, 1e-12);
+}
+
+// The width of a bar is measured along y. A unit spans 300 pixels there but only 30 along x, so
+// the limit would not bind if it were taken from the wrong axis.
+TEST(ColumnChart, BarsAreAtMostEightMillimetresWide)
+{
+    ChartScene scene(0, 10, 0, 1);
+    C2DColumnChart* bars = scene.Add(Columns({{5, 0.5}}, false));
+    graph::ScopedAxisMapping mapping(scene.XAxis(), scene.YAxis(), ChartScene::Plot());
+    bars->ComputeLayout(scene.DC(), scene.XAxis(), scene.YAxis());
+    EXPECT_NEAR(bars->GetColumnWidth(), 0.1, 1e-12);
+    bars->SetMaxColumnWidth(400); // 4 mm: 15 pixels
+    bars->ComputeLayout(scene.DC(), scene.XAxis(), scene.YAxis());
+    EXPECT_NEAR(bars->GetColumnWidth(), 15.0 / 300, 1e-12);
 }
 
 // Along the values the range is widened to include 0, where columns start, and values that are all
@@ -173,6 +204,13 @@
     bars->GetYRange(-5, 5, yMin, yMax);
     EXPECT_EQ(yMin, 0.5);
     EXPECT_EQ(yMax, 2.5);
+    // Bars to the right of 0, then bars on both sides of it.
+    Columns({{2, 1}, {7, 2}}, false)->GetXRange(xMin, xMax);
+    EXPECT_EQ(xMin, 0);
+    EXPECT_EQ(xMax, 7);
+    Columns({{-2, 1}, {5, 2}}, false)->GetXRange(xMin, xMax);
+    EXPECT_EQ(xMin, -2);
+    EXPECT_EQ(xMax, 5);
 }
 
 TEST(ColumnChart, HitInsideAColumnOnly)
@@ -204,6 +242,27 @@
     EXPECT_FALSE(chart->IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), 3, 6, 0, 10));
 }
 
+TEST(ColumnChart, HitInsideABarOnly)
+{
+    ChartScene scene(0, 10, 0, 10);
+    C2DColumnChart* bars = scene.Add(Columns({{6, 2}, {3, 7}}, false));
+    QPoint nearest;
+    double distance = 0;
+    C2DPoint value;
+    int index = 0;
+    const QPoint inside = scene.PixelOf(1, 7);
+    EXPECT_EQ(bars->HitTest(scene.DC(), ChartScene::Plot(), inside, nearest, distance, value, index), bars);
+    EXPECT_EQ(value, C2DPoint(3, 7)); // the bar's data point, not the position hit
+    // Between the two bars, and past the end of the bar at 7.
+    for (const QPoint outside : {scene.PixelOf(1, 4.5), scene.PixelOf(4, 7)})
+        EXPECT_EQ(bars->HitTest(scene.DC(), ChartScene::Plot(), outside, nearest, distance, value, index),
+                  nullptr);
+
+    // The gap between the bars runs from 2.4 to 6.6 in y.
+    EXPECT_TRUE(bars->IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), 2, 5, 6, 8));
+    EXPECT_FALSE(bars->IntersectsRect(scene.DC(), scene.XAxis(), scene.YAxis(), 0, 10, 3, 6));
+}
+
 TEST(ColumnChart, ColumnAboveTheMaximumIsCutAtTheTop)
 {
     ChartScene scene(0, 10, 0, 10);
@@ -217,6 +276,21 @@
     EXPECT_GT(scene.Count(kBlue, left + 2, 49, right - 2, 52), 15); // the outline follows the cut
     EXPECT_GT(scene.Count(kBlue, left - 1, 200, left + 2, 201), 0); // a side of the column
     EXPECT_EQ(scene.Count(kBlue, 0, 200, left - 2, 201), 0);
+}
+
+TEST(ColumnChart, BarBeyondTheMaximumIsCutAtTheRight)
+{
+    ChartScene scene(0, 10, 0, 10);
+    C2DColumnChart* bars = scene.Add(Columns({{14, 5}}, false));
+    scene.Draw(*bars);
+    const int top = scene.PixelY(5.4);
+    const int bottom = scene.PixelY(4.6);
+    EXPECT_EQ(scene.Count(kBlue, 352, 0, 400, 400), 0); // nothing to the right of the plot
+    // The bar is 24 pixels high and the strip leaves out 2 at its top and bottom, so only a line
+    // along the cut gives this many blue pixels.
+    EXPECT_GT(scene.Count(kBlue, 349, top + 2, 352, bottom - 2), 15);
+    EXPECT_GT(scene.Count(kBlue, 200, top - 1, 201, top + 2), 0); // a side of the bar
+    EXPECT_EQ(scene.Count(kBlue, 200, 0, 201, top - 2), 0);
 }
 
 TEST(ColumnChart, Record)
